Binary text files can lose the last byte of their picture. When the record follows the data directly, with no end-of-file byte between them, and the last cell has attribute 26 (bright green on blue), reading the record takes that attribute for the end-of-file byte. The returned data length is then one too short, and the last cell is cut in half. When the record's file size confirms that the data is whole cells ending in that byte, the byte should count as picture data. Files that do have the end-of-file byte must still report the same length as today.

After the record and any comment block are taken off, ReadFrom looks at the byte just before dataEnd. If that byte equals kEndOfFile, dataEnd goes down by one. The value of the byte is the only evidence used, apart from the fact that a record was found. The condition already accepts a file without the marker, because any other final byte is left in place. What it does not consider is a file without the marker whose picture happens to end in 26.

In binary text that ending is quite ordinary. The data is a run of cells, each a character byte followed by an attribute byte, so the last byte is always an attribute. The value 26 is 0x1A, which means bright green on blue. Take one row of 160 columns, which is 320 bytes, with the record directly behind it, a fileSize of 320 and a last attribute of 26. Today dataEnd arrives at 320, the byte matches, and ReadFrom returns 319. The binary loader takes its data length from this return value, so it probably sees 159 whole cells and one stray character byte.

The record itself has enough information to tell the two cases apart. A marker behind whole cells makes the count odd, so an odd dataEnd means the 26 is the marker and should go, as it does now. An even dataEnd is what whole cells without a marker give. In the example 320 is even and equals fileSize, so the byte stays and the result becomes 320. The same row with a marker has dataEnd at 321 before the check. That is odd, so the result is 320 both today and afterwards.

Even parity alone is not quite enough, because a damaged file can hold an odd number of data bytes followed by a marker. With 319 data bytes, a marker and a fileSize of 319, dataEnd is 320 before the check. Parity alone would keep the marker as data, whereas comparing with fileSize shows that 320 is one too many, and the result stays 319. I therefore require both conditions. A record that leaves fileSize at 0 gives no confirmation, so its final 26 is dropped exactly as today.

The size alone would be simpler and would cover the other data types, but I don't trust it that far. A writer could count the marker in the size, and then a file that reads correctly today would gain a stray 26 at the end. For binary text the parity test catches that mistake: 320 data bytes plus a marker with a fileSize of 321 is still odd, so the marker goes. Character data and XBin have no such fixed cell size to check against, so I leave their handling alone.

I want the decision in a small function beside the other file-local helpers, taking the record and the candidate end. ReadFrom keeps its single read of the last byte and only asks the extra question when that byte is 26. The comparison must use dataEnd after the comment block has been subtracted, since the block is not picture data. The check already sits after that subtraction, so a file with comments needs nothing special. A size beyond 32 bits can never equal fileSize, so such a file keeps the present behaviour.

Encode needs no change in its bytes, since it always starts with the marker. It does depend on the new rule, though: if a caller saves binary text with a fileSize one larger than an odd data length, ReadFrom would take the written marker for an attribute. The format writers probably set fileSize to the data length, but that should be checked, and a comment at the marker should state the requirement.

A test should pin the 320-byte row ending in 26 without a marker at 320, and the same row with a marker at 320 too. It should also hold the odd 319-byte case and the fileSize of 0 at 319. A character file whose last byte is 26 should still lose that byte even when its fileSize matches, so that the rule does not spread beyond binary text. One case with a comment block would confirm that the comparison uses the end of the data and not the start of the record.

@@ -3,7 +3,9 @@
  * ReadFrom works backwards through record, comment block and end-of-file byte, pulling the end of
  * the data back at each step; Encode lays the same parts out in file order. The field sizes in
  * Encode must add up to the offsets in ReadFrom, so a change to one needs the other. Width and the
- * flag setters touch only the fields in memory.
+ * flag setters touch only the fields in memory. The end-of-file byte may be missing from a file, so
+ * a final 26 is not always that byte: in binary text it can be the attribute of the last cell, and
+ * the type and size in the record decide which it is.
  */
 #include "formats/sauce_record.h"
 
@@ -37,6 +39,20 @@
 void PutWord(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// Whether the first end bytes of the file are whole cells of binary text, so that the last of them
+// is an attribute and not the end-of-file byte. The caller has found that last byte to be 26, which
+// is also the attribute for bright green on blue.
+bool EndsInAttribute(const CSauceRecord& record, std::uint64_t end) {
+  // The other types have no fixed cell size to check the record's file size against.
+  if (record.dataType != CSauceRecord::kBinaryText) return false;
+  // A cell is a character byte and an attribute byte, so an end-of-file byte behind whole cells
+  // makes the count odd. This holds even where a writer counted that byte in the file size.
+  if (end % 2 != 0) return false;
+  // An even count can also be a cell cut in half and an end-of-file byte. Then the file size is
+  // one less than end; a record that leaves the size at 0 confirms nothing either.
+  return record.fileSize == end;
 }
 
 // Reads exactly count bytes at offset; false when the file holds fewer.
@@ -96,8 +112,11 @@
     }
     std::uint8_t eof = 0;
     // Just one marker is dropped, and only ahead of a record; without a record a final 26 stays
-    // data.
-    if (dataEnd > 0 && ReadAt(file, dataEnd - 1, &eof, 1) && eof == kEndOfFile) --dataEnd;
+    // data. A 26 that the record shows to be the attribute of the last cell stays data too. The
+    // comment block is already off dataEnd here, as the comparison with the file size needs.
+    if (dataEnd > 0 && ReadAt(file, dataEnd - 1, &eof, 1) && eof == kEndOfFile &&
+        !EndsInAttribute(*this, dataEnd))
+      --dataEnd;
   }
   // The returned length counts from the file's start, so a stream made next must begin there.
   file.Seek(0, CFile::begin);
@@ -106,6 +125,9 @@
 
 std::vector<std::uint8_t> CSauceRecord::Encode() const {
   std::vector<std::uint8_t> out;
+  // Written even when the data itself ends in 26, since ReadFrom takes off just one such byte.
+  // For binary text fileSize must be the length of the data without this byte; one more than an
+  // odd length would make ReadFrom take the byte for an attribute.
   out.push_back(kEndOfFile);
   const std::size_t lines = std::min<std::size_t>(comments.size(), kMaxComments);
   if (lines > 0) {
